When generating a test clip fails, the TestMediaError reaches the test exactly as the writer raised it. Nothing in the fixture code adds which fixture was being made or what its recipe asked for, so a failure in a test that uses several clips takes digging to place. A TestMediaError raised while a clip is written through ClipPath or FixturePath should also carry the recipe in readable form, including its special settings, and the fixture's name where there is one. The original message and exception type must stay, and clips that are already cached must still be reused.

ClipPath hands CachedFile a key, a file name and a lambda that calls WriteClip. If WriteClip throws, the lambda does nothing about it, so the caller gets the exception with whatever text the writer gave it. FixturePath goes through the same route for its clip fixtures and adds nothing either, although at that point it knows the enumerator.

TestMediaError promises that its message says which encoder, container or write failed. That is the cause seen from the generator's side. The person reading a failed test also needs the other side, namely which clip was wanted and with which settings. I have not confirmed how much of the recipe WriteClip already puts in its messages, but probably it names only the part that failed. A test that joins two parts builds several clips in one statement, and there the cause alone is ambiguous.

The text I want is close to what ClipKey already assembles, so the first question is whether to append the key itself. I decide against it. The fixed fields in the key are bare values between bars, such as 25, 2, 12, 0, 0, 44100, and a reader would have to open ClipSpec to learn that 12 is the gop and 44100 the sample rate. The key also starts with the generator revision and the library version numbers, which say nothing about the clip.

The second half of the key is different. Each optional setting there carries its own words: resize, stored rate, kept, garbled pictures, damaged picture and so on. Those words read well in an error message, and only the bar before them belongs to the key. Writing a second list of the same conditions for the message would be a poor choice, because a new ClipSpec field would then have to be added in two places, and a forgotten one would make the message misleading.

So I move the optional settings into one function, WriteShapes, which takes the stream, the recipe and the separator. ClipKey calls it with "|", and the new DescribeClip calls it with ", ". A setting added there later reaches the key and the message together. The warning about a field that is left out and lets a stale file be reused still applies, so it stays with the key, and WriteShapes gets a short comment that points both ways.

The key must come out byte for byte as it does now. CachedFile names the subfolder after a hash of the key, so even one changed character would regenerate every clip whose key contains it. The order of the conditions, the words and the spacing therefore stay as they are, and kGeneratorRevision stays at 2, since the generator writes the same thing for the same recipe.

Take a recipe with the file name cut.mkv, format matroska, codecs mpeg4 and libmp3lame, 2 seconds, keptFraction 0.6 and the remaining fields at their defaults. After the revision and version prefix, ClipKey gives |cut.mkv|matroska|mpeg4|libmp3lame|320x240|25|2|12|0|0|44100|2|0|0|kept 0.6 today. With the separator passed in as "|", it gives exactly the same string afterwards.

For the same recipe DescribeClip gives: cut.mkv, matroska, 2 s, video mpeg4 320x240 at 25 fps, gop 12, max B-frames 0, audio libmp3lame 44100 Hz, channels 2, streams 1, kept 0.6. If WriteClip fails with some message M while FixturePath makes the CutMkv fixture from such a recipe, the caller gets just M at present. Afterwards it gets M, then a new line that starts with "while generating fixture CutMkv:" and continues with that description.

A sound-only clip needs a little care. ClipSpec gives width, height, fps and gop defaults even where videoCodec is empty, and printing 320x240 for an MP3 file would send the reader the wrong way. DescribeClip therefore writes the video part only when there is a video codec, and the audio part only when there is an audio codec. A tone.mp3 recipe of 2 seconds with libmp3lame reads: tone.mp3, mp3, 2 s, audio libmp3lame 44100 Hz, channels 2, streams 1. The stream count comes from AudioStreamCount(), which already includes the first stream. Subtitle cues and rotation are fixed fields of the key, so DescribeClip prints them itself, and only when they are not 0.

The context belongs around WriteClip and not around the whole CachedFile call. A failure to create a folder or to rename a file is a cache problem, and the recipe has no part in it. Catching inside the lambda also means that DescribeClip runs only after a failure, so a cache hit costs nothing more than it does now except for building the short label. The new exception leaves the lambda just as the old one did, so whatever cleanup CachedFile does for a failed writer is not affected.

I catch TestMediaError and nothing broader. A std::filesystem::filesystem_error or std::bad_alloc keeps its own type and text, because turning it into a TestMediaError would change what a caller can catch. For TestMediaError the type stays the same and the old message stays at the front in full, so a check that looks for an encoder name inside what() still finds it. Only a check for exact equality of the message would notice, and that is the one visible difference for callers. I also considered std::throw_with_nested, but a test runner normally prints only the outer what(), so the cause would disappear from the output.

The fixture's name has to come from FixturePath, because ClipPath sees only a recipe. Both need the same cache call, so I put it into a helper, CachedClip, that also takes a label. ClipPath passes "clip", and FixturePath passes "fixture " followed by FixtureName(fixture) and uses TestMediaFolder(), which is the folder the one-argument ClipPath uses too. The label is read only while CachedFile runs, so a temporary string is safe there.

Truncated asks FixturePath for Mpeg4Mp3Avi before it copies anything. If that source cannot be made, the message names Mpeg4Mp3Avi, which is the clip that really failed, and I leave it so. The text file and the halved copy have no recipe, so their errors stay as they are.

A test should ask ClipPath for a clip with an encoder name that does not exist and a setting such as keptFraction 0.6, in an empty cache folder. It should expect a TestMediaError whose message holds the file name, the encoder name and "kept 0.6". A second case with an empty videoCodec should show that no picture size appears. The key is internal, so its stability is best checked by reading: every word and its order in WriteShapes must match what ClipKey writes at present.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,10 +21,63 @@
 // Bump when the generator changes what it writes for the same recipe.
 constexpr int kGeneratorRevision = 2;
 
+// Writes the settings that differ from their defaults, each one after `separator`. The cache key
+// and the text of error messages share this list. The words and their order are part of the key, so
+// changing them regenerates the clips that use them.
+void WriteShapes(std::ostream& out, const ClipSpec& recipe, std::string_view separator)
+{
+    if (recipe.sizeChange)
+        out << separator << "resize " << recipe.sizeChange->atFrame << ' ' << recipe.sizeChange->width << 'x'
+            << recipe.sizeChange->height;
+    if (recipe.storedRate)
+        out << separator << "stored rate " << recipe.storedRate->num << '/' << recipe.storedRate->den;
+    if (recipe.audioRestartAt != 0)
+        out << separator << "audio restarts at " << recipe.audioRestartAt;
+    if (recipe.keptFraction != 1)
+        out << separator << "kept " << recipe.keptFraction;
+    if (recipe.garbledPictures)
+        out << separator << "garbled pictures";
+    if (recipe.damagedPicture >= 0)
+        out << separator << "damaged picture " << recipe.damagedPicture;
+    // Booleans are streamed as 0 or 1, and the fields are separated by spaces so that neighbouring
+    // numbers cannot run together.
+    if (const auto& extra = recipe.extraVideoTrack)
+        out << separator << "extra video track " << extra->pictures << ' ' << extra->width << 'x' << extra->height
+            << ' ' << extra->markedDefault << ' ' << extra->first << ' ' << extra->timeScale << ' ' << extra->dark;
+    if (recipe.dataLead != 0)
+        out << separator << "data lead " << recipe.dataLead;
+    if (recipe.hdrColours)
+        out << separator << "hdr colours";
+    if (recipe.mirrored)
+        out << separator << "mirrored";
+    if (recipe.pairedAudioStamps)
+        out << separator << "paired audio stamps";
+    if (recipe.toneHz != 440)
+        out << separator << "tone " << recipe.toneHz;
+    if (recipe.darkPictures)
+        out << separator << "dark pictures";
+    if (recipe.pixelFormat != "yuv420p")
+        out << separator << "pixels " << recipe.pixelFormat;
+    if (recipe.subtitleCodec != "subrip")
+        out << separator << "subtitles " << recipe.subtitleCodec;
+    if (recipe.hdrLevels)
+        out << separator << "hdr levels";
+    // Tags are written in recipe order, so the same tags in another order give another key and
+    // another file.
+    for (const auto& [name, value] : recipe.tags)
+        out << separator << "tag " << name << '=' << value;
+    if (recipe.coverPicture)
+        out << separator << "cover picture";
+    if (recipe.flashAndClick)
+        out << separator << "flashes of a tenth of a second, clicks";
+    if (!recipe.muxerOptions.empty())
+        out << separator << "muxer " << recipe.muxerOptions;
+}
+
 // Builds the cache key passed to CachedFile. It includes the library versions, so new libraries
-// regenerate every clip. Fixed fields are always written. The others are written only when they
-// differ from their defaults, and a field that changes the output but is left out here would let a
-// changed recipe reuse a stale file.
+// regenerate every clip. Fixed fields are always written. The others come from WriteShapes, and a
+// field that changes the output but is left out of both would let a changed recipe reuse a stale
+// file.
 std::string ClipKey(const ClipSpec& recipe)
 {
     std::ostringstream key;
@@ -32,53 +86,44 @@
         << '|' << recipe.width << 'x' << recipe.height << '|' << recipe.fps << '|' << recipe.seconds << '|'
         << recipe.gop << '|' << recipe.maxBFrames << '|' << recipe.extraAudioStreams << '|' << recipe.sampleRate << '|'
         << recipe.channels << '|' << recipe.subtitleCues << '|' << recipe.rotation;
-    if (recipe.sizeChange)
-        key << "|resize " << recipe.sizeChange->atFrame << ' ' << recipe.sizeChange->width << 'x'
-            << recipe.sizeChange->height;
-    if (recipe.storedRate)
-        key << "|stored rate " << recipe.storedRate->num << '/' << recipe.storedRate->den;
-    if (recipe.audioRestartAt != 0)
-        key << "|audio restarts at " << recipe.audioRestartAt;
-    if (recipe.keptFraction != 1)
-        key << "|kept " << recipe.keptFraction;
-    if (recipe.garbledPictures)
-        key << "|garbled pictures";
-    if (recipe.damagedPicture >= 0)
-        key << "|damaged picture " << recipe.damagedPicture;
-    // Booleans are streamed as 0 or 1, and the fields are separated by spaces so that neighbouring
-    // numbers cannot run together.
-    if (const auto& extra = recipe.extraVideoTrack)
-        key << "|extra video track " << extra->pictures << ' ' << extra->width << 'x' << extra->height << ' '
-            << extra->markedDefault << ' ' << extra->first << ' ' << extra->timeScale << ' ' << extra->dark;
-    if (recipe.dataLead != 0)
-        key << "|data lead " << recipe.dataLead;
-    if (recipe.hdrColours)
-        key << "|hdr colours";
-    if (recipe.mirrored)
-        key << "|mirrored";
-    if (recipe.pairedAudioStamps)
-        key << "|paired audio stamps";
-    if (recipe.toneHz != 440)
-        key << "|tone " << recipe.toneHz;
-    if (recipe.darkPictures)
-        key << "|dark pictures";
-    if (recipe.pixelFormat != "yuv420p")
-        key << "|pixels " << recipe.pixelFormat;
-    if (recipe.subtitleCodec != "subrip")
-        key << "|subtitles " << recipe.subtitleCodec;
-    if (recipe.hdrLevels)
-        key << "|hdr levels";
-    // Tags are written in recipe order, so the same tags in another order give another key and
-    // another file.
-    for (const auto& [name, value] : recipe.tags)
-        key << "|tag " << name << '=' << value;
-    if (recipe.coverPicture)
-        key << "|cover picture";
-    if (recipe.flashAndClick)
-        key << "|flashes of a tenth of a second, clicks";
-    if (!recipe.muxerOptions.empty())
-        key << "|muxer " << recipe.muxerOptions;
+    WriteShapes(key, recipe, "|");
     return key.str();
+}
+
+// The recipe in words, for error messages. Picture and sound settings appear only when the clip has
+// a video or an audio codec, since their defaults mean nothing without one.
+std::string DescribeClip(const ClipSpec& recipe)
+{
+    std::ostringstream text;
+    text << recipe.fileName << ", " << recipe.formatName << ", " << recipe.seconds << " s";
+    if (!recipe.videoCodec.empty())
+        text << ", video " << recipe.videoCodec << ' ' << recipe.width << 'x' << recipe.height << " at " << recipe.fps
+             << " fps, gop " << recipe.gop << ", max B-frames " << recipe.maxBFrames;
+    if (!recipe.audioCodec.empty())
+        text << ", audio " << recipe.audioCodec << ' ' << recipe.sampleRate << " Hz, channels " << recipe.channels
+             << ", streams " << recipe.AudioStreamCount();
+    if (recipe.subtitleCues != 0)
+        text << ", subtitle cues " << recipe.subtitleCues;
+    if (recipe.rotation != 0)
+        text << ", rotation " << recipe.rotation;
+    WriteShapes(text, recipe, ", ");
+    return text.str();
+}
+
+// The cached clip, generated when missing. A TestMediaError from the generator keeps its message and
+// gains a line with `label` ("clip", "fixture CutMkv") and the recipe. Other exceptions pass
+// unchanged.
+fs::path CachedClip(const ClipSpec& recipe, const fs::path& cacheFolder, const std::string& label)
+{
+    // WriteClip runs only when the cache has no file for this key yet.
+    return CachedFile(cacheFolder, ClipKey(recipe), recipe.fileName, [&recipe, &label](const fs::path& file) {
+        try {
+            WriteClip(recipe, file);
+        } catch (const TestMediaError& error) {
+            throw TestMediaError(std::string(error.what()) + "\n  while generating " + label + ": " +
+                                 DescribeClip(recipe));
+        }
+    });
 }
 
 // An AVI recipe with MPEG-4 Part 2 and MP3 that keeps the other defaults: 320x240, 25 fps, a key
@@ -239,7 +284,7 @@
 {
     // Clip fixtures are handled first. Only Truncated and NotMedia reach the code below.
     if (const std::optional<ClipSpec> recipe = FixtureClip(fixture))
-        return ClipPath(*recipe);
+        return CachedClip(*recipe, TestMediaFolder(), "fixture " + std::string(FixtureName(fixture)));
     if (fixture == Fixture::Truncated) {
         // The truncated file's key holds the source's path, which sits in a hash-named subfolder,
         // so a regenerated source also gives a new truncated file.
@@ -258,9 +303,7 @@
 
 fs::path ClipPath(const ClipSpec& recipe, const fs::path& cacheFolder)
 {
-    // WriteClip runs only when the cache has no file for this key yet.
-    return CachedFile(cacheFolder, ClipKey(recipe), recipe.fileName,
-                      [&recipe](const fs::path& file) { WriteClip(recipe, file); });
+    return CachedClip(recipe, cacheFolder, "clip");
 }
 
 } // namespace tovrel::test::media
